The capture channel's tests exercise audio with a single channel only. The one other channel count they ask for is an enormous value that has to be refused. A capture that mixed up left and right, folded stereo to mono or lost half of its last piece on a stop would therefore go unnoticed, and so would a shifted upper limit on the channel count. Please cover stereo system audio, both while it is being delivered and when a stop sends what is still held. Please also pin the largest channel count that is accepted and the first one above it that is refused.

The channel accepts a channelCount argument, and the engine promises interleaved 16-bit PCM at the requested rate and channel count. The tests hardly touch that promise. The start table has a row with a channel count of 1 << 40, which must be refused, and the stop test emits its block as StreamFormat::float32(row.rate, 1). Between one channel and an absurd number there is nothing, so stereo could break in several ways without a failing check.

Part of the cause is the helper that makes the sample data. floatBytes fills a vector with one value per frame and returns frames * 4 bytes, and its own comment says that this is right for mono 32-bit float only. A test that wants two channels cannot use it as it stands: 800 frames give 3200 bytes, while 800 stereo frames need 6400. AudioSampleConverter documents that a block shorter than its frames need yields no buffer, so a stereo block with those bytes would probably just be dropped.

I therefore want a helper that takes one level per channel and repeats that group for every frame. I call it interleavedBytes, because the order of the samples is the point of it. floatBytes stays as the mono form and passes a single level on, so its signature and its result are unchanged: 3200 frames still give 12800 bytes. The alternative is a channel count parameter on floatBytes with the same value in every channel, but then left and right would be identical, and a swap of the two could not be seen.

For delivery I add a test of its own instead of stretching an existing mono one. It starts system audio with channelCount set to 2, listens, and makes a checkPermissions call. Messages are handled in order, so the answer to that call shows that the listen has taken effect. Only then does the test emit a block, since audio produced while nobody listens is dropped.

The two levels have to be chosen with some care. I use 0.25 on the left and -0.5 on the right. AudioSampleConverter::toInt16 truncates toward zero, so 0.25 becomes 8191, which is sent as the bytes 0xFF 0x1F. The value -0.5 becomes -16383, sent as 0x01 0xC0. All four bytes of a frame differ, so swapped channels, swapped bytes and a sample shifted by one position each give a different sequence. Folding to mono would average the levels to -0.125 and also leave only half as many bytes.

I do not want this test to depend on how stereo audio is cut into events. Whether a piece is measured in time or in bytes is an internal decision of the engine, and a 200 ms stereo block could arrive as one event or as two. The listener therefore joins everything it receives. The test waits until 3200 frames of four bytes, 12800 bytes in all, have come in, and then compares the whole buffer with the expected frame repeated 3200 times. That comparison also catches surplus bytes that are present by then, as well as a fault in the middle of the block.

The stop test is the second place where the channel count matters. It emits 50 ms, which is still held on the capture side when the stop comes, and checks that the audio arrives before the reply. For system audio it also expects exactly 2 * frames bytes, and that formula silently assumes mono. With two channels and 800 frames the right size is 3200 bytes, where the present expression gives 1600. I give each row a channel count, use it for the start arguments and for the emitted block, and multiply the expected size by it.

That lets a stereo system audio row join the mono one and go through the same ordering checks. The mono row keeps its expectation, since 2 * 800 * 1 is still 1600. The microphone row stays at one channel: its block goes through a rate converter, so the test can only require that some audio arrives, and a second channel there would add little. The comment next to the exact size mentions only 1600 bytes, so it has to cover the stereo figure as well.

The limits belong in the start table, which already compares the reply, the movement of the revision and the attempt number in one go. ScreenCaptureManager declares kMaxChannelCount as 8 and describes anything outside its ranges as an unsupported configuration. A row with 8 channels expects success, one revision move and a requested rate of 16000. A row with 9 expects UNSUPPORTED_CONFIGURATION and two moves, because the start is attempted and then fails. The existing 1 << 40 row cannot find a limit that is off by one, since it would be refused just the same.

I write 8 and 9 as literals and do not derive them from the constant. If the rows followed kMaxChannelCount, someone could lower it by accident and the table would still pass. A literal makes such a change visible, and the rows around them spell out their numbers as well. I leave a count of zero out, because the header names no lower bound for channels and I do not want to pin behaviour that I would have to infer.

Two details of the types need attention. StreamFormat::float32 takes an unsigned channel count while the row holds an int, so I convert explicitly at the call. The row keeps a plain int because that converts cleanly to a QCborValue when withKey replaces the channelCount that startArguments sets to 1. Since withKey takes its map by value, the start arguments can be built in place for each row.

No production code has to change for this, and no existing check is dropped or loosened. The new cases should hold with the engine as its headers describe it: channels are matched one by one, blocks become whole frames of 16-bit PCM, and a stop hands over what is still held before it answers. If one of them fails, that points to a real fault in handling more than one channel, which is the kind of fault these tests should be able to show.

@@ -30,11 +30,21 @@
     return map;
 }
 
-// Four bytes per frame, which is right for mono 32-bit float only: 3200 frames give 12800 bytes.
+// 32-bit float samples with one level per channel, the whole group repeated for every frame.
 // QByteArray copies the samples, so the vector may go away on return.
+QByteArray interleavedBytes(const std::vector<float>& levels, int frames) {
+    std::vector<float> samples;
+    samples.reserve(levels.size() * std::size_t(frames));
+    for (int frame = 0; frame < frames; ++frame) {
+        samples.insert(samples.end(), levels.begin(), levels.end());
+    }
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      qsizetype(samples.size() * sizeof(float)));
+}
+
+// The mono form, four bytes per frame: 3200 frames give 12800 bytes.
 QByteArray floatBytes(float value, int frames) {
-    std::vector<float> samples(std::size_t(frames), value);
-    return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(frames * 4));
+    return interleavedBytes(std::vector<float>{value}, frames);
 }
 
 } // namespace
@@ -117,6 +127,20 @@
          Reply::error(QStringLiteral("UNSUPPORTED_CONFIGURATION"), unsupported),
          2,
          {}},
+        // Eight channels are the most that is accepted. The numbers are written out, so that a
+        // limit moved by accident fails here.
+        {"the most channels",
+         withKey(system, QStringLiteral("channelCount"), 8),
+         {},
+         Reply::ok(QCborValue(nullptr)),
+         1,
+         16000},
+        {"one channel too many",
+         withKey(system, QStringLiteral("channelCount"), 9),
+         {},
+         Reply::error(QStringLiteral("UNSUPPORTED_CONFIGURATION"), unsupported),
+         2,
+         {}},
         {"a huge channel count",
          withKey(system, QStringLiteral("channelCount"), qint64(1) << 40),
          {},
@@ -351,6 +375,33 @@
     }
 }
 
+TEST(ScreenCaptureChannel, TwoChannelsReachTheListenerInterleaved) {
+    ChannelHarness h;
+    ASSERT_EQ(h.call(QStringLiteral("startCapture"),
+                     withKey(startArguments(true, false), QStringLiteral("channelCount"), 2)),
+              Reply::ok(QCborValue(nullptr)));
+    // Joined, because how a stereo block is cut into events is not what is being tested.
+    QByteArray received;
+    auto subscription =
+        h.audio.listen([&](const QCborValue& event) { received += event.toByteArray(); });
+    // Messages are handled in order: once this is answered, the listen has taken effect.
+    ASSERT_EQ(h.call(QStringLiteral("checkPermissions")), Reply::ok(true));
+
+    // The four bytes of a frame all differ for these levels, so swapped channels or bytes show.
+    const std::vector<float> levels{0.25f, -0.5f};
+    const int frames = 3200;
+    h.backend->lastStream()->emitBlock(
+        {host::StreamFormat::float32(16000, 2), frames, interleavedBytes(levels, frames)});
+    QByteArray frame;
+    for (const float level : levels) {
+        const auto sample = static_cast<std::uint16_t>(host::AudioSampleConverter::toInt16(level));
+        frame.append(static_cast<char>(sample & 0xFF));
+        frame.append(static_cast<char>(sample >> 8));
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() >= frames * frame.size(); }));
+    EXPECT_EQ(received, frame.repeated(frames));
+}
+
 TEST(ScreenCaptureChannel, NativeFailuresCrossSanitisedAndALostStreamTellsTheGate) {
     ChannelHarness h;
     // Before any failure the field is present and null.
@@ -462,11 +513,17 @@
         // The rate each kind of stream is requested at, so the emitted block has the format the
         // channel expects.
         double rate;
-    } rows[] = {{"system audio", true, 16000}, {"microphone", false, 48000}};
+        // Asked for at the start, and the channel count of the emitted block as well.
+        int channels;
+    } rows[] = {{"system audio", true, 16000, 1},
+                {"system audio in stereo", true, 16000, 2},
+                {"microphone", false, 48000, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ChannelHarness h;
-        ASSERT_EQ(h.call(QStringLiteral("startCapture"), startArguments(row.system, !row.system)),
+        ASSERT_EQ(h.call(QStringLiteral("startCapture"),
+                         withKey(startArguments(row.system, !row.system),
+                                 QStringLiteral("channelCount"), row.channels)),
                   Reply::ok(QCborValue(nullptr)));
         // One list for both kinds of arrival, since their relative order is what is being tested.
         std::vector<std::string> arrivals;
@@ -481,7 +538,8 @@
         // 50 ms: half a piece, still held on the capture side when the stop comes.
         const int frames = int(row.rate / 20);
         h.backend->lastStream()->emitBlock(
-            {host::StreamFormat::float32(row.rate, 1), frames, floatBytes(0.5f, frames)});
+            {host::StreamFormat::float32(row.rate, std::uint32_t(row.channels)), frames,
+             interleavedBytes(std::vector<float>(std::size_t(row.channels), 0.5f), frames)});
         // Sent without waiting, so that the continuation below is attached before the reply can be
         // processed.
         auto stopping = h.send(h.capture, QStringLiteral("stopCapture"));
@@ -493,9 +551,9 @@
         EXPECT_EQ(arrivals.back(), "reply");
         EXPECT_GE(arrivals.size(), 2u) << "the held audio came before the reply";
         if (row.system) {
-            // No rate conversion is involved here, so the size is exact: 800 frames of two bytes
-            // make 1600.
-            EXPECT_EQ(audioBytes, 2 * frames);
+            // No rate conversion is involved here, so the size is exact: 800 frames with two bytes
+            // per channel make 1600 in mono and 3200 in stereo.
+            EXPECT_EQ(audioBytes, 2 * frames * row.channels);
         } else {
             // The 48000 input has to be converted to another rate, and how many frames come out
             // depends on the converter, so only their presence is checked.
